The fuzz harness for recovering a cut-short save judges the file only by its size, and only when the journal is not whole. Recovery that overwrites tag or audio bytes without changing the length goes unseen, and a whole journal is not judged at all. The run should abort when the file's bytes differ after a recovery that had no whole journal or reports that nothing was put back, and when the audio between the head and tail named by the input is altered. Runs whose song or journal could not be written in full should be skipped, so that they raise no false alarm.

The verdict at the end of LLVMFuzzerTestOneInput is weaker than its own comment. The comment says that a journal which does not parse never touches the file, and that one which does parse leaves the file no larger than the journal says. The condition starts with !whole, so a whole journal never reaches any check. For a journal that is not whole, the condition compares the result of fs::file_size with kFileSize and rejects RestoredOld, which says nothing about the bytes.

That matters because recovery writes into an existing file. The likely mistakes are a wrong offset or a wrong length, and a write at the wrong offset inside the file leaves its size alone. The harness goes to some trouble to make mutated journals believable, down to filling in the audio fingerprint, so the most interesting runs are exactly those where whole is true. Those are the runs that currently end without a verdict.

The contract in the in-place header gives me what I may demand. The audio between the replaced head and tail is never written. SetAside means that nothing was put back, and Nothing means that this user has no journal for the file. A journal that was not written whole is removed without the file having been touched. So the file must equal original byte for byte when whole is false, or when the recovery returns Nothing or SetAside. In every case the named audio must be intact.

RestoredOld and KeptNew need more care. After RestoredOld the head and tail legitimately take the bytes the journal carries, so comparing the whole file would abort on correct behaviour. KeptNew probably leaves the file alone, but recovery might still finish a truncation there, and the header does not rule that out. For both results I therefore demand only that the audio is unchanged, which the contract does promise.

I considered checking the restored size against the size recorded in the journal, as the old comment suggests. The harness reads only two fields of the input, tailAt at offset 16 and head at offset 24, and writes the fingerprint at offset 48. Guessing which field holds the old size would build an assumption about the format into the check, and a wrong guess would abort good runs. Comparing bytes needs only the two fields the harness already interprets, and the comment then has to say what is really checked.

The exception path hides a trap. result starts as Nothing, and the handler for EInPlace is empty, so a throw is indistinguishable from a recovery that returned Nothing. With the old condition this was harmless. If I required an unchanged file for Nothing without further thought, a recovery that failed between two writes would be judged by a promise it never made. A finished flag, set only after RecoverInterruptedSave returns, separates the two. When the call throws, the audio check still applies, and so does the full comparison if the journal was not whole.

The head and tail positions are local to the block that computes the fingerprint, so they have to outlive it. I keep them as audioFrom and audioTo, both starting at 0, and set them only after the existing bounds test has accepted the region. An input that is too short, or that names a region outside the file, leaves an empty range. The audio comparison is then trivially true, and no unchecked 64-bit value from the input is ever used as an offset into original.

For reading the file back, a limit of kFileSize plus one byte is enough. If the file is longer than 4096 bytes, the extra byte makes the vectors differ in size and the full comparison fails, so the old size check is contained in the new one. The limit also keeps a recovery that extends the file to an absurd size from exhausting memory in the harness itself. A file that is missing or cannot be read yields an empty vector, which fails the full comparison and also fails the audio comparison whenever a non-empty region is named.

Take an input whose journal is whole and which names head 10 and tailAt 4000. Suppose recovery writes one byte too many at the head, so that byte 10, which the harness fills with 70, becomes 0. The size stays 4096. Under the present lines whole is true, the condition is false at its first operand, and the run passes. Under the new lines the range from 10 to 4000 no longer matches original, so the run aborts. A correct RestoredOld that replaces only bytes 0 to 9 and the bytes from 4000 on still passes.

Now take a journal that is not whole, and suppose recovery overwrites byte 0 of the file but returns Nothing. Today the size is still 4096 and the result is not RestoredOld, so the run passes. With the byte comparison the file differs from original and the run aborts. The separate rule that a journal which is not whole must never yield RestoredOld stays as it is.

Comparing contents makes the setup part of the verdict. Both writes currently ignore failure, so a full disk could leave a short song that looks like damage done by recovery. It could also leave a journal on disk that is not the one IsWholeJournal judged. One small writer that closes the stream and reports its state serves both places, and a failed write ends the run with 0, just as the failed stat calls do. It still opens the existing name with truncation, so the journal keeps the inode it names.

A good trial of the harness is to seed it with one whole journal per outcome and one cut short, and to confirm that none of them aborts with correct recovery. Temporarily shifting a recovery write by one byte into the audio should then abort. The helpers use only the streams and algorithms that the file already includes.

@@ -3,7 +3,8 @@
 // the journal's own; the harness fills those in, recomputes the audio fingerprint
 // for the regions the input names and the checksum at the end, so that mutated
 // inputs reach the checks and the writes behind them instead of stopping at the
-// checksum.
+// checksum. Afterwards the bytes of the file are compared with what they were: all of
+// them when nothing may have been put back, the audio between the tags always.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -52,16 +53,37 @@
     return uint32_t(crc32(crc, b.data() + from, uInt(to - from)));
 }
 
+// Writes the bytes as the whole of a file, which keeps its inode when it is there
+// already; false when they could not all be written.
+bool WriteAnew(const fs::path& to, const Bytes& b) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return bool(out);
+}
+
+// The first `limit` bytes of a file; fewer when it is shorter, none when it is gone.
+Bytes ReadStart(const fs::path& from, size_t limit) {
+    Bytes b(limit);
+    std::ifstream in(from, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    b.resize(size_t(in.gcount()));
+    return b;
+}
+
+// Whether both hold the same bytes in [from, to); false when one ends before `to`.
+bool SameBytes(const Bytes& a, const Bytes& b, int64_t from, int64_t to) {
+    return to <= int64_t(std::min(a.size(), b.size())) &&
+           std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path file = Folder() / "song.mp3";
     Bytes original(kFileSize);
     for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 7);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
-    }
+    if (!WriteAnew(file, original)) return 0;  // a short song would look like a damaged one
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return 0;
 
@@ -79,6 +101,8 @@
     Put64(journal, own.st_ino);
     const size_t fields = journal.size();
     journal.insert(journal.end(), data, data + size);
+    // The audio no recovery may write; empty unless the input names a region of the file.
+    int64_t audioFrom = 0, audioTo = 0;
     // The fingerprint of the audio between the head and the tail the input names.
     if (size >= 7 * 8) {
         const int64_t tailAt = int64_t(Get64(journal, fields + 16)), head = int64_t(Get64(journal, fields + 24));
@@ -86,25 +110,32 @@
             const int64_t firstEnd = std::min(tailAt, head + kSpan), lastFrom = std::max(firstEnd, tailAt - kSpan);
             const uint32_t audio = Crc(original, lastFrom, tailAt, Crc(original, head, firstEnd, crc32(0, nullptr, 0)));
             Set64(journal, fields + 48, audio);
+            audioFrom = head;
+            audioTo = tailAt;
         }
     }
     Put64(journal, uint32_t(crc32(0, journal.data(), uInt(journal.size()))));
 
     const bool whole = velmar::IsWholeJournal(journal);
-    {
-        std::ofstream out(place, std::ios::binary | std::ios::trunc);  // the same file: its inode stays
-        out.write(reinterpret_cast<const char*>(journal.data()), std::streamsize(journal.size()));
-    }
+    if (!WriteAnew(place, journal)) return 0;  // the same file: its inode stays
     velmar::TRecovery result = velmar::TRecovery::Nothing;
+    bool finished = false;  // stays false when the recovery throws: `result` says nothing then
     try {
         result = velmar::RecoverInterruptedSave(file);
+        finished = true;
     } catch (const velmar::EInPlace&) {
     }
-    // A journal that does not parse never touches the file; one that does leaves it
-    // no larger than the journal says it was.
+    // One byte more than the file had, so that a file grown longer differs as well.
+    const Bytes now = ReadStart(file, size_t(kFileSize) + 1);
+    // A journal that does not parse never touches the file, and neither does a recovery
+    // that says it put nothing back.
+    const bool nothingPutBack =
+        finished && (result == velmar::TRecovery::Nothing || result == velmar::TRecovery::SetAside);
+    if (!whole && result == velmar::TRecovery::RestoredOld) std::abort();
+    if ((!whole || nothingPutBack) && now != original) std::abort();
+    // Whatever became of the tags, even when the recovery threw, the audio stays.
+    if (!SameBytes(now, original, audioFrom, audioTo)) std::abort();
     std::error_code ec;
-    const auto now = fs::file_size(file, ec);
-    if (!whole && (result == velmar::TRecovery::RestoredOld || now != uintmax_t(kFileSize))) std::abort();
     fs::remove(velmar::JournalBeside(file), ec);
     for (const auto& e : fs::directory_iterator(Folder(), ec))
         if (e.path().filename().string().ends_with(".velmar-aside")) fs::remove(e.path(), ec);
